When the update walk tests fail, their output says too little. A wrong number of MOVED reference slots is reported as a bare count, and a failed slot check does not say which slot it concerns. In the repair button test, looking up an item that is not listed goes unreported where it happens. Failures should show the slots or rows actually present, and a missing item should itself fail the test.

Two places in these tests find a record by its name and then lose track of what they looked at. The loop over the SID's reference slots counts those named MOVED, and afterwards only `seen` is compared with 1. The `indexOf` lambda searches the report for an ID, optionally restricted to a `dbType`, and returns -1 when nothing matches. In both cases the interesting fact at a failure is what the database or report held instead, and neither place prints it.

Take the slots first. If the repair left the slot under another name, `seen` is 0, and the output today is only that 0 differs from 1. If slot 3 is named MOVED but still has update status 1, the status check prints 1 against 0 without mentioning slot 3. I collect each slot in use as text, with its index, ID and update status, and attach that text to the final count check. The checks on a MOVED slot also run under a trace with the slot's index. The first case then prints the slots that were there, and the second names slot 3. The listing has to be gathered for all slots in use, not just the matching ones, because a missing name is exactly the case where matching slots say nothing. Null and free slots are still skipped before the ID is read.

For the lookup, suppose WFAR is missing from the report. Today `indexOf("WFAR")` quietly gives -1, which goes straight into `GetButtonState`. The first visible symptom is then probably a wrong caption, which points at the button logic instead of the list. With the new code the lambda raises a failure naming WFAR and the requested type, followed by each row with its index, `dbType` and columns. The default type of -1 means any type, so the message says that too, otherwise the number would look like a real database type.

I raise the failure inside the lambda because a message on each later check would have to be repeated at every call, and would still depend on -1 causing a wrong result. That is not certain: `DeleteItems` deletes each route once, so a second index that is not valid might go unnoticed when the first already names the same route. A fatal assertion is no option here, since the lambda returns a value and `ASSERT_` macros need a void function. `ADD_FAILURE` is non-fatal, so -1 is still returned and the test continues as it does now.

A passing run prints nothing more, and the existing checks keep their expected values. The one stricter point is that a lookup without a match now fails by itself. The searches here are all meant to find their item, so this should hold with the program as it stands. `<sstream>` is probably included already, because another test reads its routes from a string stream, but that is worth confirming.

@@ -128,11 +128,17 @@
     const auto* slots = dynamic_cast<const CPilotRefDB*>(sidRefs);
     ASSERT_NE(slots, nullptr);
     int seen = 0;
+    // Every slot in use as text, shown when the count below is wrong.
+    std::ostringstream inUse;
     // Slots are looked at from 1, and a slot may be null or free, so both are tested before its ID
     // is read.
     for (int i = 1; i < slots->GetSlotCount(); ++i) {
         const CPilotRefDBRec* slot = slots->GetSlot(i);
-        if (slot && !slot->IsFree() && slot->GetID() == "MOVED") {
+        if (!slot || slot->IsFree())
+            continue;
+        inUse << "\n  slot " << i << ": " << slot->GetID() << ", update status " << slot->GetUpdateStatus();
+        if (slot->GetID() == "MOVED") {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             ++seen;
             CDbLatLon slotLat;
             slot->GetDbLat(slotLat);
@@ -142,7 +148,7 @@
     }
     // Without this count the loop would also pass if no slot were named MOVED; it shows too that
     // the repair did not add a second one.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "slots in use:" << inUse.str();
 
     // The repaired list and its report file (seven IDs, seven entries).
     CRepairedList list(&repaired);
@@ -180,11 +186,21 @@
     CJepUpdateReport report(*set);
     std::vector<std::string> repaired;
     ASSERT_EQ(report.Open(repaired), 6);
-    // The item of an ID (of a database type when given).
+    // The item of an ID (of a database type when given). An item that is not listed is a failure
+    // here, shown with the rows there are: the -1 alone would at best turn up later, as a wrong
+    // button state or count.
     const auto indexOf = [&report](const std::string& id, int dbType = -1) {
         for (int i = 0; i < report.GetCount(); ++i)
             if (report.GetRow(i).at(2) == id && (dbType < 0 || report.GetList().GetAt(i)->dbType == dbType))
                 return i;
+        std::ostringstream rows;
+        for (int i = 0; i < report.GetCount(); ++i) {
+            rows << "\n  " << i << ": type " << static_cast<int>(report.GetList().GetAt(i)->dbType);
+            for (const auto& column : report.GetRow(i))
+                rows << " | " << column;
+        }
+        ADD_FAILURE() << "no item " << id << " of database type " << dbType
+                      << " (-1: any type); listed:" << rows.str();
         return -1;
     };
     // A pilot waypoint: Edit, Repair (removes the references) and Delete.
